The typed input tests check the refusal of too-large amounts and integers only with positive numbers that lie past the limit. Cover the limits themselves and the negative side too, so that an off-by-one bound or a forgotten sign makes a test fail.

The amount rows that test the upper limit, "1000000000000.01" and "99999999999999999999999", are both positive and both past it. The integer table has one out-of-range text, "99999999999", which is also positive and far beyond a 32-bit int. The header promises more: parseTypedAmount accepts at most kMaxTypedDollars, which is 1e12 in either sign, and parseTypedInteger gives nothing for a number outside int. A comparison that wrongly refuses the limit itself, or one that forgets negative numbers, would satisfy these rows.

I extend the two existing tables instead of writing a separate test. Their loops already compare an optional result with the expected one and print the offending text, so a new row needs no new logic. The parsers already promise this behaviour, so only the checks grow.

For amounts, "1000000000000" must give 100000000000000 cents, and the same text with a minus sign must give the negative of that. Both 1e12 and 1e14 are exact as doubles, so rounding does not blur the boundary. "-1000000000000.01" must be refused, as its positive twin already is. Under the present rows, a parser that checks only the positive bound and turns that text into about minus 1e14 cents goes unnoticed; with the new row it fails.

For integers, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I also want "4294967299", which is 2^32 + 3: a parser that wraps to 32 bits would return a harmless-looking 3. The expected lower end has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type. These rows assume a 32-bit int, which probably holds on every platform the program targets.

@@ -23,6 +23,14 @@
         {"nan", {}},      {"inf", {}},       {"-", {}},         {".", {}},            {"1.2.3", {}},
         {"0x10", {}},     {"--5", {}},       {"5 5", {}},       {"1000000000000.01", {}},
         {"99999999999999999999999", {}},     {"\u00A012.5\u3000", 1250},
+        // kMaxTypedDollars itself is accepted in either sign, and the limit holds for negative
+        // amounts as it does for positive ones.
+        {"1000000000000", 100000000000000},
+        {"+1000000000000", 100000000000000},
+        {"-1000000000000", -100000000000000},
+        {"-999999999999.99", -99999999999999},
+        {"-1000000000000.01", {}},
+        {"-99999999999999999999999", {}},
     };
     for (const auto& k : cases) {
         const auto amount = parseTypedAmount(k.text);
@@ -39,6 +47,15 @@
         std::optional<int> value;
     } cases[] = {
         {"3", 3}, {" -3 ", -3}, {"+3", 3}, {"0", 0}, {"3.0", {}}, {"x", {}}, {"", {}}, {"99999999999", {}}, {"- 3", {}},
+        // Both ends of the range are accepted, and one step past either is refused. The lower end
+        // is written as a difference because the literal 2147483648 does not fit an int.
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        {"4294967299", {}},  // 2^32 + 3, which would wrap to 3
+        {"-99999999999", {}},
     };
     for (const auto& k : cases) EXPECT_EQ(parseTypedInteger(k.text), k.value) << "\"" << k.text << "\"";
 }
